The tests of the debug LOG window's filter only count the lines shown, so a filter that picks the wrong lines, in the right number, still passes. Make them say which lines are shown, and in what order. Also cover what a developer does with the filter and no filter check pins down: leaving a word out with a leading minus, combining that with a wanted word after a comma, pressing CLEAR while a filter is set, and filtering the LOG while the other tool panels hold text. The program itself stays as it is.

The fixture has one helper for the filter, ShownLineCount(), which returns the size of what logPanel.ShownLines() gives. The filter test compares that size with 4, 2, 3 and 6 as it goes. A size says nothing about which lines are in the list, and choosing lines is all that a filter does. The checks therefore cover the least interesting half of the behaviour.

An example makes the gap plain. The log holds "Error:START line", "Info : LATER one", "Info : other" and "Info : LATER two", and the filter is "LATER". The right answer is the second and fourth lines. If the panel returned the third and fourth instead, the size would still be 2 and the present check would pass. Compared as text, the result "Info : other", "Info : LATER two" differs from the expected "Info : LATER one", "Info : LATER two", so the test fails and prints both lists.

The mistake is not far-fetched, because the panel keeps its passing lines between frames and extends them as text arrives. An index that is off by one after an extension, or a line added twice while another is lost, can leave the size right. The check for a line that arrives later, which now expects 3, is where such a fault would most likely hide. It should name all three lines in order.

The panel already offers what is needed: ShownLines() gives indices and Line(index) gives the text without its line end. A small static helper, Shown, turns a panel's indices into a vector of strings, and ShownInLog applies it to the LOG panel. I could compare the indices themselves, but a failure printing 1 and 3 against 2 and 3 sends the reader off to count log calls. Strings explain themselves, and they also exercise Line on the indices the panel hands out.

Once the text is compared, the count adds nothing, since equal vectors have equal sizes. ShownLineCount therefore goes, and its four uses become comparisons with full lists. No check gets weaker: the sizes 4, 2, 3 and 6 are all implied by the lists. The message about an empty filter showing every line again stays on the last of them.

The start-up test is a good place for the same comparison without a filter. It already checks the whole text of a log whose lines contain "%s", "%n" and "%d". Checking the shown lines there as well pins down that the split into lines keeps those characters and keeps the start-up line first. The expected strings are the same three lines, each without its line end.

The filter is an ImGuiTextFilter, so it takes more than one plain word. An entry with a leading "-" leaves out the lines that contain the word, and commas separate entries. Developers use this on a noisy log, yet "LATER" is the plain case only. Typing "-two" should leave "Error:START line", "Info : LATER one" and "Info : other". Typing ",LATER" after it makes the filter "-two,LATER", which should leave only "Info : LATER one".

The order of the entries matters there. ImGui goes through them from left to right and stops at the first one that decides, so the exclusion has to stand before the wanted word for "Info : LATER two" to be dropped. With "LATER,-two" that line would match "LATER" first and be shown. The test types the exclusion first for this reason. It then logs "LATER two again" and "LATER three" and expects only the second to join, which covers the lines that arrive under a combined filter.

CLEAR under a filter is the next case. The panel's Clear is documented as emptying the text and its lines, with no word about the filter, so the filter should still apply afterwards. The panel also remembers how many lines it has tested, and if CLEAR left that number standing, the first new lines would be skipped. With the filter "LATER", a click on CLEAR should show nothing, and after "no" and "LATER two" are logged the panel should show exactly "Info : LATER two". A stale count would lose that line, and a dropped filter would show "Info : no" as well.

The last case is the other panels. The gallery, scene, file check and file copy panels are of the same class as the LOG panel, and each has a filter of its own. Each gets the lines "LATER one" and "other", and the LOG gets the same two messages. With "LATER" typed in the LOG window, the LOG should show one line and each of the other four panels both of theirs. I leave those four windows closed, because the test hook takes the first item noted under a label, and several "FILTER" fields on screen would make the click ambiguous. ShownLines can be asked of a panel that is not drawn.

The new tests start with LogError rather than LogInfo because an error line is what brings the LOG window forward, and the filter field has to be on screen to be clicked. That is also why the expected first lines begin with "Error:" while the later ones begin with "Info : ". Each test steps two frames before the click so that the window and its items are there.

Only the tests change, so nothing that callers of the debug system rely on is touched. The file now uses std::string and std::vector by name in the fixture, so I include both headers directly instead of leaning on what other headers bring in. The single point that rests on documentation rather than on code is that CLEAR keeps the filter. If that ever changes on purpose, the test with CLEAR is the one that should be revisited.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "debug/debug_main_links.h"
@@ -24,7 +26,14 @@
     Frames(1);
     return seen;
   }
-  size_t ShownLineCount() { return Debug().logPanel.ShownLines().size(); }
+  using Lines = std::vector<std::string>;
+  // The lines the panel shows under its filter, in order, without their line ends.
+  static Lines Shown(DebugLogPanel& panel) {
+    Lines lines;
+    for (const size_t index : panel.ShownLines()) lines.emplace_back(panel.Line(index));
+    return lines;
+  }
+  Lines ShownInLog() { return Shown(Debug().logPanel); }
 };
 
 TEST_F(DebugFrames, WithTheFlagOffNothingIsDrawnWhileTheLogGrows) {
@@ -62,6 +71,9 @@
             "Info : start-up line\n"
             "Error:data\\%s %n %d.png 読み込みに失敗しました\n"
             "Warning:pending data\\%s %n %d.png\n");
+  EXPECT_EQ(ShownInLog(),
+            (Lines{"Info : start-up line", "Error:data\\%s %n %d.png 読み込みに失敗しました",
+                   "Warning:pending data\\%s %n %d.png"}));
   EXPECT_TRUE(g_pendingLogText.empty());
   EXPECT_TRUE(Drawn("LOG WINDOW"));
 
@@ -77,22 +89,24 @@
   LogInfo("LATER two");
   Frames(2);
   ASSERT_TRUE(Drawn("LOG WINDOW"));
-  const size_t allLines = ShownLineCount();
-  EXPECT_EQ(allLines, 4u);
+  EXPECT_EQ(ShownInLog(), (Lines{"Error:START line", "Info : LATER one", "Info : other",
+                                 "Info : LATER two"}));
 
   Click("FILTER");
   Type("LATER");
-  EXPECT_EQ(ShownLineCount(), 2u);
+  EXPECT_EQ(ShownInLog(), (Lines{"Info : LATER one", "Info : LATER two"}));
   EXPECT_TRUE(main_->input.keysSuspended);
   EXPECT_FALSE(GameSeesDownHeld()) << "typing does not drive the game";
   // Lines that arrive later are filtered too.
   LogInfo("LATER three");
   LogInfo("no");
   Frames(1);
-  EXPECT_EQ(ShownLineCount(), 3u);
+  EXPECT_EQ(ShownInLog(), (Lines{"Info : LATER one", "Info : LATER two", "Info : LATER three"}));
 
   for (int i = 0; i < 5; ++i) Press(kKeyBack);
-  EXPECT_EQ(ShownLineCount(), 6u) << "an empty filter shows every line again";
+  EXPECT_EQ(ShownInLog(), (Lines{"Error:START line", "Info : LATER one", "Info : other",
+                                 "Info : LATER two", "Info : LATER three", "Info : no"}))
+      << "an empty filter shows every line again";
 
   // Closing the window gives the keys back at once (ImGui lets the field go a frame later).
   Debug().logWindowOpen = false;
@@ -186,6 +200,52 @@
   EXPECT_EQ(Debug().logPanel.LineEnds(), (std::vector<size_t>{9}));
 }
 
+TEST_F(DebugFrames, TheFilterLeavesAWordOutAndCombinesItWithAWantedOne) {
+  LogError("START line");
+  LogInfo("LATER one");
+  LogInfo("other");
+  LogInfo("LATER two");
+  Frames(2);
+  Click("FILTER");
+  Type("-two");
+  EXPECT_EQ(ShownInLog(), (Lines{"Error:START line", "Info : LATER one", "Info : other"}));
+  Type(",LATER");  // the filter is now "-two,LATER"
+  EXPECT_EQ(ShownInLog(), (Lines{"Info : LATER one"}));
+  LogInfo("LATER two again");
+  LogInfo("LATER three");
+  Frames(1);
+  EXPECT_EQ(ShownInLog(), (Lines{"Info : LATER one", "Info : LATER three"}));
+}
+
+TEST_F(DebugFrames, ClearKeepsTheFilterForTheLinesThatFollow) {
+  LogError("LATER one");
+  LogInfo("other");
+  Frames(2);
+  Click("FILTER");
+  Type("LATER");
+  EXPECT_EQ(ShownInLog(), (Lines{"Error:LATER one"}));
+  Click("CLEAR");
+  EXPECT_EQ(ShownInLog(), Lines{});
+  LogInfo("no");
+  LogInfo("LATER two");
+  Frames(1);
+  EXPECT_EQ(ShownInLog(), (Lines{"Info : LATER two"}));
+}
+
+TEST_F(DebugFrames, TheLogFilterLeavesTheOtherPanelsWhole) {
+  CDebugSystem& debug = Debug();
+  DebugLogPanel* const others[] = {&debug.galleryInfoPanel, &debug.sceneInfoPanel,
+                                   &debug.fileCheckInfoPanel, &debug.fileCopyPanel};
+  for (DebugLogPanel* panel : others) panel->AddLog("%s\n%s\n", "LATER one", "other");
+  LogError("LATER one");
+  LogInfo("other");
+  Frames(2);
+  Click("FILTER");  // the LOG window's: the other windows are closed
+  Type("LATER");
+  EXPECT_EQ(ShownInLog(), (Lines{"Error:LATER one"}));
+  for (DebugLogPanel* panel : others) EXPECT_EQ(Shown(*panel), (Lines{"LATER one", "other"}));
+}
+
 int g_glyphRangeSaves = 0;
 
 TEST_F(DebugFrames, MenusToggleWindowsAndSetThePlayAids) {
